When the trophy unlock queue file lists the same player and trophy more than once, the queue takes in each copy. The unlock can then be sent several times in one sign-in, and a copy that is already due defeats the wait recorded by another.

After loading, the queue should hold one entry per player and trophy, at the place of the first copy. It should carry the attempts and retry time of the copy with the most attempts, or the earlier retry time when attempts are equal. A warning should say how many repeats were found.

The queue treats user name and trophy id together as the key of an entry. `find` looks entries up by that pair, and the contract of `add` says that an entry for the same player and trophy is kept as it is. The load path does not respect that key. `parseEntries` pushes every entry that `parseEntry` accepts into `out`, without checking whether the pair is already there.

The present code knows about this. The comment in `remove` says that it erases each match because load does not weed out duplicates in the file. So removal is prepared for repeats, but `find` is not: it returns a pointer to the first match and can never reach a second copy.

That matters because of how the trophy client uses the queue. It loops over `due` for the signed-in user and calls `sendUnlock` with the trophy id of each result, so two due copies mean two requests for one trophy. When a send fails, the client calls `postpone` with the name and the id, which are the only handle it has. `postpone` probably goes through `find`, so every failure lands on the first copy.

Take a file that holds ann with trophy 3 twice, both with `attempts` 0 and `not_before` 100. Under the present lines `entries_` receives two entries, and at time 200 both retry times have passed, so the trophy is sent twice. If both sends fail, the first copy is charged with two failures although there was one round. The second copy keeps its retry time of 100, so it stays due at each later sign-in, and the back-off no longer protects the service. With the new lines the queue holds one entry with `attempts` 0 and `not_before` 100. It is sent once, and a failure postpones the only entry there is.

The copies may also disagree. Suppose the first has `attempts` 0 and `not_before` 100, and the second has `attempts` 2 and `not_before` 320. Today the first copy is due at time 200, although the second records two failures and a wait until 320. After the change the single entry has `attempts` 2 and `not_before` 320, so it is not due at 200 and becomes due at 320.

The right place for the repair is therefore the point where entries come in from the file. Once `entries_` is free of repeats after loading, `add` and `postpone` keep it that way, provided both look for an existing entry before they append. For `add` the header promises this, and `postpone` should do the same. I state the rule in the comment at the top, because the other functions now rely on it.

I could instead make `postpone` update every match and make `due` filter out repeats. That would spread the handling of duplicates over several functions, and each later function would have to remember it. `entries()` would also still show the same unlock twice. Folding the copies once in `parseEntries` is simpler, and it lets `remove` become simpler as well.

Next I have to decide which copy's numbers survive. Keeping the first copy is easy, but it would throw away the two recorded failures in the second example. Taking the larger `attempts` and the larger `not_before` separately could pair values that never belonged together. The retry time is set from the attempt count when a send fails, so the two fields should travel as a pair. `supersedes` therefore prefers the copy with more attempts, since the count grows with each failure and the higher count is the later state.

With equal attempts there is no later state to recognise, so `supersedes` picks the earlier `notBefore`. A retry time that lies too far ahead may come from a clock that was wrong when it was written, and the earlier one is then the more believable. If the guess is wrong, the cost is one request sent a little too soon. Two identical copies need no decision, because `supersedes` returns false and the stored one stays.

The order of the queue should not shift. `addOrFold` overwrites the known entry where it stands, so the survivor has the place of the first copy, and entries without repeats are appended in file order as before. Copies that `parseEntry` rejects do not take part: they count as skipped, exactly as now, and cannot influence a readable copy. Two players with the same trophy id, or one player with two trophies, remain separate, because `findEntry` compares both fields.

The lookup itself currently stands twice, once in `remove` and once in `find`, and folding would need it a third time. I move it into `findEntry`, so that one function defines what counts as the same unlock. `remove` can then erase the single match and save, or return without saving when there is none, which is also when it skips the save today. The scan makes loading quadratic in the number of entries. I accept that, because `find` is already linear and a queue of unconfirmed trophies is probably short; a map would add code for little gain.

Loading should report what it folded, as it already does for skipped entries, because the next save writes the queue without the repeats. I add a separate warning with its own count and leave the text for skipped entries alone, since a test or a person may search the log for it. `load` still does not write the file after a successful read. The repeats stay on disk until the next change, and the warning appears again if the file is loaded before that. Saving straight from `load` would remove the repeats sooner, but it would turn reading into writing, which the problem does not require.

The stored format does not change: the keys and the format number stay, and a file with repeats is still accepted. The signatures in the header stay too, because the new functions live in the anonymous namespace. For a file without repeats, the callers get the same entries in the same order, and no new line appears in the log.

A test should write a file with two copies of one unlock, with the higher attempt count second, and load it. It should expect one entry with `attempts` 2 and `not_before` 320, nothing due at 200 and one result at 320. Swapping the two copies should give the same numbers, and equal attempts should give the earlier time. A further case should place another player's entry for the same trophy between the copies and check that it survives and that the folded entry stays in front. Finally, `remove` on the folded entry should leave no trace of that pair, either in memory or in the file after a new load.

@@ -2,8 +2,9 @@
  * Keeps pending unlocks in a vector and mirrors them to a JSON file, which save rewrites whole
  * after each change. load takes the entries it can read and sets aside a file that is not a queue
  * at all; it must run before the first change, or save would replace the stored entries with the
- * few in memory. Entries are looked up by user name and trophy id together. Callers pass in the
- * time, so the class reads no clock.
+ * few in memory. Entries are looked up by user name and trophy id together, and the queue never
+ * holds two for the same pair: add and postpone look before they append, and load folds repeated
+ * entries of the file into one. Callers pass in the time, so the class reads no clock.
  */
 #include "engine/net/unlock_queue.hpp"
 
@@ -26,6 +27,14 @@
 constexpr int64_t kLongestBackoff = 24 * 60 * 60;
 // The back-off stops growing long before this; it only keeps the count from overflowing.
 constexpr int kMaxAttempts = 1000;
+
+// The first entry for this player and trophy, or end(). Every lookup goes through here, so that
+// loading, changing and removing agree on which entries stand for the same unlock.
+std::vector<QueuedUnlock>::iterator findEntry(std::vector<QueuedUnlock>& entries, const std::string& username,
+                                              int trophyId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const QueuedUnlock& u) { return u.username == username && u.trophyId == trophyId; });
+}
 
 // An absent key passes, because clamped reads it as 0; only a value of another kind fails.
 bool isInteger(const nlohmann::json& e, const char* key) {
@@ -65,15 +74,38 @@
   return u;
 }
 
-// False when the file as a whole is not a queue; `skipped` counts entries that could not be read.
-bool parseEntries(const std::string& text, std::vector<QueuedUnlock>& out, int& skipped) {
+// Of two entries for the same unlock, whether `a` is the one to keep. The attempt count only grows,
+// so the higher one is the later state. With equal counts the earlier time wins: the other may come
+// from a clock that ran ahead, and a retry too soon costs no more than one request.
+bool supersedes(const QueuedUnlock& a, const QueuedUnlock& b) {
+  if (a.attempts != b.attempts) return a.attempts > b.attempts;
+  return a.notBefore < b.notBefore;
+}
+
+// Appends `u`, or folds it into the entry already there for the same player and trophy; false when
+// it was folded. Attempts and time are taken over together, as the time was set from the attempts.
+bool addOrFold(std::vector<QueuedUnlock>& entries, QueuedUnlock u) {
+  const auto known = findEntry(entries, u.username, u.trophyId);
+  if (known == entries.end()) {
+    entries.push_back(std::move(u));
+    return true;
+  }
+  // Overwritten in place, so the entry keeps the position of its first copy.
+  if (supersedes(u, *known)) *known = std::move(u);
+  return false;
+}
+
+// False when the file as a whole is not a queue; `skipped` counts entries that could not be read,
+// `folded` those that repeat the player and trophy of an earlier one.
+bool parseEntries(const std::string& text, std::vector<QueuedUnlock>& out, int& skipped, int& folded) {
   const nlohmann::json doc = parseJsonOrDiscarded(text);
   if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_number_integer() ||
       doc["format"].get<int64_t>() != kFormat || !doc.contains("unlocks") || !doc["unlocks"].is_array())
     return false;
   for (const auto& e : doc["unlocks"]) {
-    if (auto u = parseEntry(e)) out.push_back(std::move(*u));
-    else ++skipped;
+    auto u = parseEntry(e);
+    if (!u) ++skipped;
+    else if (!addOrFold(out, std::move(*u))) ++folded;
   }
   return true;
 }
@@ -90,11 +122,16 @@
   // accepted.
   std::vector<QueuedUnlock> read;
   int skipped = 0;
-  if (text && parseEntries(*text, read, skipped)) {
+  int folded = 0;
+  if (text && parseEntries(*text, read, skipped, folded)) {
     entries_ = std::move(read);
     if (skipped > 0)
       log::warning("Trophy unlock queue " + file_.string() + ": skipped " + std::to_string(skipped) +
                    (skipped == 1 ? " entry" : " entries") + " that could not be read.");
+    // The file itself keeps the repeats until the next save, so until then each load reports them.
+    if (folded > 0)
+      log::warning("Trophy unlock queue " + file_.string() + ": folded " + std::to_string(folded) +
+                   (folded == 1 ? " entry" : " entries") + " repeating an earlier player and trophy.");
     return;
   }
   // Moved away before any save can write a new queue over it.
@@ -112,10 +149,11 @@
 }
 
 void UnlockQueue::remove(const std::string& username, int trophyId) {
-  const auto before = entries_.size();
-  // Erases each match, since load does not weed out duplicates in the file.
-  std::erase_if(entries_, [&](const QueuedUnlock& u) { return u.username == username && u.trophyId == trophyId; });
-  if (entries_.size() != before) save();
+  // At most one entry matches, since load folds the duplicates in the file.
+  const auto it = findEntry(entries_, username, trophyId);
+  if (it == entries_.end()) return;
+  entries_.erase(it);
+  save();
 }
 
 void UnlockQueue::postpone(const std::string& username, int trophyId, int64_t now) {
@@ -151,8 +189,7 @@
 }
 
 QueuedUnlock* UnlockQueue::find(const std::string& username, int trophyId) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const QueuedUnlock& u) { return u.username == username && u.trophyId == trophyId; });
+  const auto it = findEntry(entries_, username, trophyId);
   return it == entries_.end() ? nullptr : &*it;
 }
 
